When two service libraries offer the same service under the same text, the call-in dialog lists it twice. With confirmation off, the call then waits for the user instead of being accepted, although both entries lead to the same result. The same needless question comes up when a library adds more offers than it reports, because a full match then fails to displace the weaker offers. Offers with equal text and service should appear once, with confirmation on or off, and the offers actually in the list should decide, not the reported numbers. Offers whose texts differ should stay separate.

Open asks each library for offers through CheckCallAcceptance, and the libraries put their entries straight into m_offers. Their return values are summed in offers, except that a negative value sets askCaller. After that, a reduction drops the offers without a full match if at least one offer has both acceptance flags. With confirmation off and fewer than two offers left, the call is settled without the user.

The first problem is that nothing in this sequence compares the offers with each other. If two libraries both serve a service and both name it alike, m_offers holds two entries that the user cannot tell apart. The check for ItemCount() < 2 then fails, so a call that could be accepted at once waits for a person. If nobody is there, it probably runs into the time limit and is cancelled.

The two entries are also no real choice. Choose strips the acceptance flags from the code and keeps only the rest as m_chosenCode, so either entry produces the same value. HandOverCall later asks the libraries in order for that code, and the first one that serves it gets the call. The user's pick between the two rows therefore has no effect on who answers.

The second problem is that Open uses two different counts. The reduction depends on offers > 1, which is what the libraries say they added, while the decision below it depends on m_offers.ItemCount(), which is what they really added. When the two disagree, the reduction can be skipped although the list holds several offers. A library that adds offers and still returns a negative value has the same effect, because its entries never enter the sum.

Both problems have the same outcome: the user is asked although the list does not contain a real choice. I therefore treat them together and base the whole reduction on the list. The return value keeps one meaning, namely that a negative answer asks for the caller item. A wrong positive number can then no longer influence anything.

Take confirmCall false and two libraries that each add "Fax" with code 5 plus kServiceCodeCalledMatched and return 1. Today offers is 2, no offer has both flags, and m_offers keeps two entries, so the dialog stays open. With the new lines, the second "Fax" is removed, ItemCount() is 1, and Choose(0) settles the call as Ok with m_chosenCode 5.

For the second problem, take one library that adds "Fax" with code 5 and both flags, then "Data" with code 7 and no flag, but returns 1. Today offers is 1, the reduction does not run, and two entries remain. With the new lines, KeepFullMatches sees the full match in the list and deletes "Data". With confirmation off, the call is then accepted with code 5.

The order of the two reductions matters. Suppose the first library offers "Fax" with only the called number matched and the second offers "Fax" with both matched. If I merged first and kept the earlier entry, the full match would be lost, and an unrelated weak offer would survive beside it. So KeepFullMatches runs first, and MergeEqualOffers works on what is left. By then the flags have done their work, and comparing codes without them is safe.

I also considered combining the flags of merged entries. That would be wrong, because one library matching the called number and another matching the calling number do not add up to a library that matches both. The merge therefore keeps the first entry exactly as its library added it. The surviving row also stays in its original place relative to the others.

Equal means equal text and equal service. I could compare the service alone, since the result of choosing depends only on the code. But two different texts for one code tell the user something different, and dropping one would hide a name that a library chose to show. Such offers stay separate, and with confirmation off they still wait for the user.

Another place for the merge would be OfferItems::AddItem, which could refuse an entry it already holds. I decide against that, because AddItem promises the library the index of a new item, and at that moment the later full match is not known yet. A pass in Open after all libraries have answered avoids both difficulties. The masking moves into the small function ServiceOf, which Choose uses as well, so that "same service" and "chosen code" cannot drift apart.

Both passes delete while they walk, so they run from the end, where DeleteItem shifts only entries that have already been examined. MergeEqualOffers stops before index 0, because the first entry has no earlier one to compare with. On an empty list neither loop does anything. A single offer also survives both passes: it is either the full match itself or there is no full match to displace it.

The item for asking the caller is added after the reduction, with code 0, and only when no offer remains. It is therefore never compared with a library's offer, and I note that beside it. With confirmation on, the dialog still opens, but its list now has one row where it had two equal ones. The widget passes its current row to Choose, so rows and m_offers must agree; since the reduction is complete before Open returns, a widget that fills its list afterwards should be fine, but that still has to be checked.

A test should pin both examples with confirmation off, including the chosen code. It should also cover equal offers with confirmation on, where Offers() holds one item, and the case where the weaker equal offer comes first, where the remaining code must carry both flags. Two offers with the same code and different texts must remain two. Finally, a library that returns a negative value and adds nothing must still lead to the caller item when confirmation is on.

@@ -3,11 +3,16 @@
  * Cancel or the count-down. Open must come first, since it gathers the offers and sets the start
  * time that OnTimer measures from. The time is always passed in, so callers must use one clock
  * throughout.
+ *
+ * Open reduces the offers before it decides or shows them: a full match drops the weaker offers,
+ * and equal offers become one, whichever library made them. What the list holds counts here, not
+ * the numbers that the libraries return.
  */
 #include "remote/remotesvc/call_in_dialog.h"
 
 #include "remote/include/service_notification.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace remotesvc {
@@ -16,10 +21,62 @@
 // Counts dialog objects from constructor to destructor, whether or not Open was called.
 int g_openDialogs = 0;
 
+// The part of an offer's code that names the service. The acceptance flags only tell how well
+// the offer fits the call.
+std::uint32_t ServiceOf(std::uint32_t code)
+{
+    return code & remote::kServiceCodeMask;
+}
+
 bool MatchedBoth(std::uint32_t code)
 {
     constexpr auto both = remote::kServiceCodeCalledMatched | remote::kServiceCodeCallingMatched;
     return (code & both) == both;
+}
+
+// Offers that the user cannot tell apart and that lead to the same chosen code. The same service
+// under another text is an offer of its own, since the text may tell the user something.
+bool SameOffer(const OfferItems::Item &a, const OfferItems::Item &b)
+{
+    return ServiceOf(a.code) == ServiceOf(b.code) && a.text == b.text;
+}
+
+// Lets the libraries add their offers in order. True when one of them asks for the caller item.
+bool GatherOffers(ServiceLibraries &libraries, const IncomingCall &call, OfferItems &offers)
+{
+    bool askCaller = false;
+    for (auto &library : libraries) {
+        const int made = library->CheckCallAcceptance(&offers, call.calledNumber.c_str(), call.callingNumber.c_str(),
+                                                      call.callingSubaddress.data(), 0);
+        // Only the sign matters: a negative answer asks for the caller item. How many offers
+        // there are is read from the list.
+        if (made < 0)
+            askCaller = true;
+    }
+    return askCaller;
+}
+
+// One full match is enough to drop every offer that lacks either flag.
+void KeepFullMatches(OfferItems &offers)
+{
+    const auto &items = offers.Items();
+    if (std::none_of(items.begin(), items.end(), [](const auto &item) { return MatchedBoth(item.code); }))
+        return;
+    // Backwards, because DeleteItem shifts the later items down.
+    for (int i = offers.ItemCount() - 1; i >= 0; --i)
+        if (!MatchedBoth(offers.ItemCode(i)))
+            offers.DeleteItem(i);
+}
+
+// Keeps the first of several equal offers, in its place and with its own flags.
+void MergeEqualOffers(OfferItems &offers)
+{
+    const auto &items = offers.Items();
+    for (int i = offers.ItemCount() - 1; i > 0; --i) {
+        const auto current = items.begin() + i;
+        if (std::any_of(items.begin(), current, [&](const auto &earlier) { return SameOffer(earlier, *current); }))
+            offers.DeleteItem(i);
+    }
 }
 
 } // namespace
@@ -53,29 +110,11 @@
 
 void CCallInDlg::Open(ServiceLibraries &libraries, bool confirmCall, std::int64_t nowMs)
 {
-    bool askCaller = false;
-    int offers = 0;
-    for (auto &library : libraries) {
-        const int made = library->CheckCallAcceptance(&m_offers, m_call.calledNumber.c_str(),
-                                                      m_call.callingNumber.c_str(), m_call.callingSubaddress.data(), 0);
-        // A negative answer is no count: it asks for the caller item instead of adding offers.
-        if (made < 0)
-            askCaller = true;
-        else
-            offers += made;
-    }
-    if (offers > 1) {
-        bool anyMatchedBoth = false;
-        for (const auto &item : m_offers.Items())
-            anyMatchedBoth = anyMatchedBoth || MatchedBoth(item.code);
-        // One full match is enough to drop every offer that lacks either flag. The loop runs
-        // backwards because DeleteItem shifts the later items down.
-        if (anyMatchedBoth)
-            for (int i = m_offers.ItemCount() - 1; i >= 0; --i)
-                if (!MatchedBoth(m_offers.ItemCode(i)))
-                    m_offers.DeleteItem(i);
-    }
-    // Two or more remaining offers need the user even with confirmation off.
+    const bool askCaller = GatherOffers(libraries, m_call, m_offers);
+    // In this order: merging first could keep a weaker offer in place of an equal full match.
+    KeepFullMatches(m_offers);
+    MergeEqualOffers(m_offers);
+    // Two or more remaining offers differ, so they need the user even with confirmation off.
     if (!confirmCall && m_offers.ItemCount() < 2) {
         if (m_offers.ItemCount() == 1)
             Choose(0);
@@ -90,7 +129,8 @@
             m_result = Result::Cancel;
             return;
         }
-        // Code 0 marks this item as no service; choosing it gives Ok with code 0.
+        // Code 0 marks this item as no service; choosing it gives Ok with code 0. It comes after
+        // the reduction, so it is never compared with a library's offer.
         m_offers.AddItem(m_askCallerText, 0);
     }
     m_startMs = nowMs;
@@ -119,7 +159,7 @@
         Cancel();
         return;
     }
-    m_chosenCode = m_offers.ItemCode(item) & remote::kServiceCodeMask;
+    m_chosenCode = ServiceOf(m_offers.ItemCode(item));
     m_result = Result::Ok;
 }
 
